While a search runs, a user cannot tell how full the hash table is, and the iteration and multi-PV lines do not give the time. If one root move takes long, the output goes silent once its current-move line is out. Please give the iteration, multi-PV and final lines a `hashfull` figure for the current search, and give the first two `time` as well. Multi-PV lines of the current iteration should also carry `seldepth` when it is known. After the first five seconds, an `info` line with time, nodes, nps and hashfull should appear about once a second, unless an iteration or multi-PV report has just given them.

The report functions write the same search figures in different forms. `reportLine` and `reportMultiPv` print `nodes` and `nps` but no `time`, although `nodesPerSecond` computes the elapsed milliseconds from `tickCount() - searchStart` and then discards them. `writeFinalLine` prints `time`, `nodes` and `nps`, and works out the rate with its own expression. None of the three says anything about the hash table, so a user who wants to know whether the table is large enough for the position has nothing to go on.

The second gap is in `writeProgress`. After 5000 ms, and at most once per 1000 ms, it writes `pendingInfo` and then empties it. When the search stays on one root move, nothing refills that buffer, so later calls only move `lastInfoPrint` forward and write nothing. A long first move at high depth is the moment when a user most wants to see the node count growing, and it is also when the output stops.

Both gaps come from the figures having no common source. I want one function that formats time, nodes, nps and hashfull as a piece of text, and every line that reports figures should use it. Adding two more arguments to each `writeOutput` call would also work, but it would leave two rate computations in place and add a fourth copy of the format for the progress line.

For the hash figure I count transposition entries whose `date` equals `hashDate` and which hold at least one bound. The date is refreshed on a store or a hit, so this measures what the current search is using. Counting every entry with a bound would be closer to the literal word "full", but it would include entries left over from earlier searches, and in a long game it would probably stay near 1000 whether or not the present search needs the room. The bound test is there because a zeroed entry has date 0, and it must not count as used should `hashDate` itself be 0.

Scanning the whole table is out of the question for a line written during a search. A sample is enough, because `transBucket` picks the bucket from bits of the key, so the first buckets fill at the same rate as the others. I take up to 1000 entries, which is 250 whole buckets and about 16 KB of reading per report. The sample size is the smaller of 1000 and `hashMask + BucketEntries`. The mask is the entry count minus 4, so that sum is never below 4 and the division is safe even before the real table is allocated. With 412 matching entries out of 1000 the figure is 412, and with 3 out of a single bucket of 4 it is 750.

With several processes, other writers change the table while I read it. A slightly stale count does no harm in a statistic, and I only read, so no date is disturbed. The comparison with `hashDate` does assume that the helpers stamp their stores with the same date as the master during a search. That is probably so, since they share the table and its replacement rule, but it still has to be checked. If it were not, the figure would be too low and nothing else would suffer.

The final line has to keep using `searchSummary.timeMs` rather than the clock, because a search waiting for "stop" must not count the wait. So the formatting function takes the milliseconds as a parameter, and a small wrapper for the running search passes `now - searchStart`, raised to 0 if it were negative. The rate stays nodes times 1000 divided by milliseconds, and it is 0 when no millisecond has passed, as both present computations have it.

In `reportMultiPv` I take the figures once, before the loop. At present each line calls `totalNodes()` and reads the clock after its own PV has been read back, so the lines of one report can disagree slightly. One reading gives them the same time, nodes, nps and hashfull, and the table is sampled once instead of once per line. In `reportLine` the figures are still taken just before writing, where the present code takes them.

Multi-PV lines also lack `seldepth`, which `reportLine` prints. `reachedPlies` looks at which state records have been evaluated, and reading back a PV evaluates records too, so it has to be called before the loop, just as `reportLine` calls it before `readPv`. An entry with `i > last` is still from the previous iteration and is printed with `depth - 1`, so the plies reached now do not belong to it, and that line goes without the field. A value of 0 means nothing is known, and the field is left out then as well.

`writeFinalLine` already chooses between "depth with seldepth" and "depth alone", so I move that choice into a helper that both functions can use. The test for `searchSummary.depth > 0` stays with the final line. If the helper dropped a zero depth itself, a multi-PV entry kept from before the first iteration would lose the `depth 0` it prints today, which is a difference nobody asked for.

The progress line needs its own timestamp. If it shared `lastInfoPrint`, an iteration line would either delay the current-move line, which changes its present rhythm, or be followed at once by a line repeating the same figures. With a separate `lastFiguresPrint`, set whenever running figures are formatted for output, the current-move line keeps its conditions exactly, and the figures line waits until more than 1000 ms have passed since any line last carried them. `startProgressClock` resets both timestamps.

As an example, take a search that reaches 3,000,000 nodes after 6000 ms while still on a move whose current-move line went out 900 ms earlier. The next progress call today writes nothing, and neither do the ones after it until another move starts. With the new code, if the last figures are more than a second old, that call writes `info time 6000 nodes 3000000 nps 500000 hashfull 412`, given 412 matching entries in the sample. In a multi-PV report with `depth` 12, `last` 0 and 20 plies reached, the first line reads `depth 12 seldepth 20` and the second `depth 11`, where today they read `depth 12` and `depth 11`.

On field order, I put the figures where `nodes` and `nps` stand now and keep `pv` as the last field, since readers commonly take everything after it as moves. In the final line `hashfull` falls between `nps` and `score`. The UCI protocol leaves the order free, but any script that matches `nps` followed directly by `score` or `pv` would have to accept the new field, so that should be checked in whatever reads these lines.

Tests should pin down the timing of `writeProgress` with chosen values of `now`. There should be no output at exactly 5000 ms after `searchStart`, a figures line once both limits are passed, even with no current move waiting, and no second one within the next 1000 ms. A further case should fill one bucket by hand and expect the matching permill, with an entry of an older date and an entry without bounds both left uncounted. For multi-PV, a report with `last` below the final index should show `seldepth` only on the lines of the current depth.

@@ -2,6 +2,7 @@
 // back from the hash tables by playing the stored best moves forward.
 #include "driver/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "board/move_text.h"
 #include "driver/engine_state.h"
 #include "eval/evaluate.h"
+#include "parallel/hash_memory.h"
 #include "platform/clock.h"
 #include "platform/output.h"
 #include "search/hash_table.h"
@@ -32,30 +34,63 @@
 namespace {
 
 int64_t lastInfoPrint = 0;
+int64_t lastFiguresPrint = 0;  // when a line last carried the running figures
 char pendingInfo[64] = "";  // latest current-move line, empty once written
 
-int64_t nodesPerSecond() {
-    int64_t elapsed = tickCount() - searchStart;
-    if (elapsed <= 0) return 0;
-    return static_cast<int64_t>(totalNodes()) * 1000 / elapsed;
+// Room for the texts of depthText and figuresText with the widest numbers.
+constexpr size_t DepthTextCapacity = 48;
+constexpr size_t FiguresTextCapacity = 128;
+
+// Entries the hash figure looks at (whole buckets). The key's bits choose the
+// bucket, so the start of the table fills like the rest of it.
+constexpr uint64_t HashSampleEntries = 1000;
+
+// "depth D seldepth S " with the closing space; a seldepth of 0 is not known
+// and left out.
+void depthText(int depth, int selDepth, char* text, size_t capacity) {
+    if (selDepth > 0) std::snprintf(text, capacity, "depth %d seldepth %d ", depth, selDepth);
+    else std::snprintf(text, capacity, "depth %d ", depth);
+}
+
+// How much of the transposition table the current search uses, in permill: the
+// sampled entries that hold a bound and were stored or hit under its date.
+int hashPermill() {
+    // The mask is the entry count less one bucket, so the sample is never empty.
+    const uint64_t sample = std::min<uint64_t>(hashMask + BucketEntries, HashSampleEntries);
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < sample; ++i) {
+        const TransEntry& entry = transTable[i];
+        if (entry.date == hashDate && (entry.lowDepth != 0 || entry.highDepth != 0)) ++used;
+    }
+    return static_cast<int>(used * 1000 / sample);
+}
+
+// The figures of a search that has run for ms milliseconds:
+// "time T nodes N nps P hashfull H".
+void figuresText(int64_t ms, char* text, size_t capacity) {
+    const uint64_t nodes = totalNodes();
+    const uint64_t nps = ms > 0 ? nodes * 1000 / static_cast<uint64_t>(ms) : 0;
+    std::snprintf(text, capacity, "time %lld nodes %llu nps %llu hashfull %d", static_cast<long long>(ms),
+                  static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps), hashPermill());
+}
+
+// The figures of the running search at tick count now, for a line about to be
+// written: the next figures line of writeProgress is timed from here.
+void runningFigures(int64_t now, char* text, size_t capacity) {
+    lastFiguresPrint = now;
+    figuresText(std::max<int64_t>(now - searchStart, 0), text, capacity);
 }
 
 // The final line: the iteration lines' fields, of the last completed iteration
 // and the whole search; a depth or seldepth that is not known is left out.
 void writeFinalLine() {
-    char depths[48] = "";
-    if (searchSummary.depth > 0) {
-        if (searchSummary.selDepth > 0)
-            std::snprintf(depths, sizeof depths, "depth %d seldepth %d ", searchSummary.depth, searchSummary.selDepth);
-        else
-            std::snprintf(depths, sizeof depths, "depth %d ", searchSummary.depth);
-    }
-    const uint64_t nodes = totalNodes();
-    const int64_t ms = searchSummary.timeMs;
-    const long long nps = ms > 0 ? static_cast<long long>(nodes * 1000 / static_cast<uint64_t>(ms)) : 0;
+    char depths[DepthTextCapacity] = "";
+    if (searchSummary.depth > 0) depthText(searchSummary.depth, searchSummary.selDepth, depths, sizeof depths);
+    // The time taken when the search ended, not the clock: a wait for "stop" is not counted.
+    char figures[FiguresTextCapacity];
+    figuresText(searchSummary.timeMs, figures, sizeof figures);
     ScoreText s = scoreText(bestScore);
-    writeOutput("info %stime %lld nodes %llu nps %lld score %s%d\n", depths, static_cast<long long>(ms),
-                static_cast<unsigned long long>(nodes), nps, s.prefix, s.value);
+    writeOutput("info %s%s score %s%d\n", depths, figures, s.prefix, s.value);
 }
 
 // The tables are shared hints: a stored move is made only when it is legal here.
@@ -133,13 +168,19 @@
     pvText(pvLine, text, sizeof text);
     ScoreText s = scoreText(score);
     const char* bound = score >= beta ? " lowerbound" : score <= alpha ? " upperbound" : "";
-    writeOutput("info depth %d seldepth %d score %s%d%s nodes %llu nps %lld pv %s\n", depth, sel, s.prefix,
-                s.value, bound, static_cast<unsigned long long>(totalNodes()),
-                static_cast<long long>(nodesPerSecond()), text);
+    char figures[FiguresTextCapacity];
+    runningFigures(tickCount(), figures, sizeof figures);
+    writeOutput("info depth %d seldepth %d score %s%d%s %s pv %s\n", depth, sel, s.prefix, s.value, bound,
+                figures, text);
 }
 
 void reportMultiPv(int depth, int last) {
     if (!printing) return;
+    // Read once for all lines of the report, and before the first line is read
+    // back: that evaluates the records reachedPlies looks at.
+    const int sel = reachedPlies();
+    char figures[FiguresTextCapacity];
+    runningFigures(tickCount(), figures, sizeof figures);
     for (int i = 0; i < options.multiPv && i < MultiPvCapacity; ++i) {
         uint32_t entry = multiPvList[i];
         Move move = static_cast<Move>(entry & 0xFFFF);
@@ -149,9 +190,12 @@
         char text[64 * 6 + 8];
         pvText(pvLine, text, sizeof text);
         ScoreText s = scoreText(score);
-        writeOutput("info multipv %d depth %d score %s%d nodes %llu nps %lld pv %s\n", i + 1,
-                    i > last ? depth - 1 : depth, s.prefix, s.value,
-                    static_cast<unsigned long long>(totalNodes()), static_cast<long long>(nodesPerSecond()), text);
+        // An entry above last is from the iteration before: the plies reached
+        // in this one say nothing about it.
+        const bool older = i > last;
+        char depths[DepthTextCapacity];
+        depthText(older ? depth - 1 : depth, older ? 0 : sel, depths, sizeof depths);
+        writeOutput("info multipv %d %sscore %s%d %s pv %s\n", i + 1, depths, s.prefix, s.value, figures, text);
     }
 }
 
@@ -196,15 +240,25 @@
 
 void startProgressClock(int64_t now) {
     lastInfoPrint = now;
+    lastFiguresPrint = now;
     pendingInfo[0] = '\0';
 }
 
+// After the first 5 s: the waiting current-move line, and the running figures
+// even when no new root move has started. Each comes at most once a second; an
+// iteration or multi-PV report carries the figures too and puts theirs off.
 void writeProgress(int64_t now) {
-    if (printing && now - searchStart > 5000 && now - lastInfoPrint > 1000) {
+    if (!printing || now - searchStart <= 5000) return;
+    if (now - lastInfoPrint > 1000) {
         lastInfoPrint = now;
         if (pendingInfo[0] != '\0') {
             writeOutput("%s", pendingInfo);
             pendingInfo[0] = '\0';
         }
     }
-}
+    if (now - lastFiguresPrint > 1000) {
+        char figures[FiguresTextCapacity];
+        runningFigures(now, figures, sizeof figures);
+        writeOutput("info %s\n", figures);
+    }
+}
